Occlusion queries mishandle failures from the back end. If restarting a running query fails, the device still treats it as running, so another query's begin is refused until the first one is ended. If an end fails, GetQueryData still asks the back end for a count. If a begin fails and the caller then ends the query, it reads 0 pixels as a success, which looks like a fully hidden object. After a failed begin or end, the query should offer no count until it is begun again successfully and ended, and other queries should be able to begin.

IssueQuery tracks two things: QueryState on the query object and ActiveOcclusion on the device. Both are updated properly when the back end accepts a call, but the failure paths are incomplete. A failed begin returns immediately without touching either of them, and a failed end sets QueryState to 2, the same value as a successful end. GetQueryData refuses only states below 2, so it cannot tell a good run from a broken one.

The restart case is the clearest. Suppose query A is running, so its QueryState is 1 and ActiveOcclusion holds A. A second begin on A sends D3DISSUE_END to the back end and then D3DISSUE_BEGIN. If that begin fails, A keeps state 1 and stays in ActiveOcclusion, although its old run has just been ended. A begin on query B now gets D3DERR_INVALIDCALL because of A. An end on A sends the back end a second D3DISSUE_END with no run behind it. With my change the failed begin puts A in a failed state and clears ActiveOcclusion, so B can begin and an end on A no longer reaches the back end.

The second case needs only one fresh query. Its begin fails, the state stays 0, and a caller that ignores the failure issues the end. Today that end moves the state to 3, and GetQueryData answers D3D_OK with 0 pixels. Zero is a meaningful answer for an occlusion query, because a caller that culls by it would drop an object that nobody measured. Under the new lines the state is 4 after the failed begin, the end leaves it at 4, and GetQueryData answers D3DERR_INVALIDCALL without writing to the caller's memory.

I considered simply setting the state back to 0 on failure. That frees ActiveOcclusion's slot just as well and makes GetQueryData refuse directly after a failed end. However, the next end would still turn state 0 into state 3 and produce the false 0. State 3 is right for a query that was ended without any attempt to begin it, so that path has to stay. The two situations differ, and a separate failed state is the smallest way to keep them apart. With five values in play, bare numbers become hard to follow, so I name them in a file-local enum with the existing values unchanged.

A failed begin on a query that already finished an earlier run also needs a decision. Today its state stays 2, so GetQueryData still asks the back end for a result, and the caller could take the earlier run's count for the new one. I treat this like any other failed begin and give up the earlier count. That is a visible difference, but it follows the same rule: once a begin has failed, there is nothing to read until a later run completes.

Some things I deliberately leave alone. The result of the D3DISSUE_END sent during a restart is still ignored, because that run's count is discarded anyway and the following begin decides whether the query runs. An end on a failed query still answers D3D_OK, as an end without a running query does today. I set the failed state after the back end has answered, not before the call, so the back end sees the same QueryState during the call as it does now.

Clearing ActiveOcclusion in the failed begin cannot release somebody else's run. The check just above refuses the call unless ActiveOcclusion is 0 or this same query. In GetQueryData the failed state has to be excluded explicitly, because its value 4 would pass the existing lower bound.

Tests need a back end whose BackendIssueQuery can be made to fail for a chosen flag. They should pin down that a failed restart lets a second query begin, that a failed end is followed by D3DERR_INVALIDCALL from GetQueryData, and that a failed begin followed by an end yields no count. A successful begin and end afterwards should make the query readable again, and an end on a freshly created query should still give 0 pixels.

@@ -490,6 +490,19 @@
 // ---------------------------------------------------------------------------
 // Queries
 
+namespace
+{
+// The values of GObject::QueryState.
+enum : uint32
+{
+    kQueryCreated = 0, // never begun or ended
+    kQueryRunning = 1, // begun
+    kQueryEnded = 2,   // the back end has the count or is still working on it
+    kQueryEmpty = 3,   // ended without a begin: 0 pixels
+    kQueryFailed = 4,  // the back end refused a begin or an end: no count until the next run
+};
+} // namespace
+
 GResult GDeviceCore::CreateQuery(uint32 type, GQueryHandle& query)
 {
     query = 0;
@@ -516,44 +529,56 @@
         // query has been ended.
         if (ActiveOcclusion != 0 && ActiveOcclusion != query)
             return D3DERR_INVALIDCALL;
-        if (q->QueryState == 1)
+        if (q->QueryState == kQueryRunning)
             BackendIssueQuery(*q, D3DISSUE_END); // a second begin starts over
         GResult r = BackendIssueQuery(*q, D3DISSUE_BEGIN);
         if (Failed(r))
+        {
+            // A run that was to start over has been ended above, so nothing is running now and
+            // another query can begin. The count of an earlier run is given up as well.
+            q->QueryState = kQueryFailed;
+            ActiveOcclusion = 0;
             return r;
+        }
         // The query counts as running only once the back end has accepted the begin.
-        q->QueryState = 1;
+        q->QueryState = kQueryRunning;
         q->QueryPolls = 0;
         ActiveOcclusion = query;
         return D3D_OK;
     }
-    if (q->QueryState != 1)
-    {
-        q->QueryState = 3; // an end without a begin counts nothing
+    if (q->QueryState != kQueryRunning)
+    {
+        // An end without a begin counts nothing. After a failure the query stays failed instead,
+        // as 0 pixels would pass for a measured result.
+        if (q->QueryState != kQueryFailed)
+            q->QueryState = kQueryEmpty;
         return D3D_OK;
     }
     GResult r = BackendIssueQuery(*q, D3DISSUE_END);
     // Cleared whatever the back end answered, so that another query can begin.
     ActiveOcclusion = 0;
-    q->QueryState = 2;
+    // Only an accepted end leaves a count to ask the back end for.
+    q->QueryState = Failed(r) ? kQueryFailed : kQueryEnded;
     return r;
 }
 
 GResult GDeviceCore::GetQueryData(GQueryHandle query, void* data, uint32 size, uint32)
 {
     GObject* q = Find(query, GObjectKind::Query);
-    // Results can be asked for only after an end: states 0 (created) and 1 (begun) are refused.
-    // The result is a 4-byte pixel count, so a smaller destination is refused too.
-    if (q == nullptr || q->QueryState < 2 || (data != nullptr && size < 4))
+    // Results can be asked for only after an end: created and running queries are refused, and so
+    // are those whose last begin or end failed. The result is a 4-byte pixel count, so a smaller
+    // destination is refused too.
+    if (q == nullptr || q->QueryState < kQueryEnded || q->QueryState == kQueryFailed ||
+        (data != nullptr && size < 4))
         return D3DERR_INVALIDCALL;
     // Every cooperative level other than D3D_OK is reported as a lost device, before the back end
     // is asked.
     if (CooperativeLevel() != D3D_OK)
         return D3DERR_DEVICELOST;
     uint32 pixels = 0;
-    // State 3 answers at once with 0 pixels and never reaches the back end, which saw no begin for
-    // it.
-    GResult r = q->QueryState == 3 ? D3D_OK : BackendQueryResult(*q, pixels);
+    // An empty query answers at once with 0 pixels and never reaches the back end, which saw no
+    // begin for it.
+    GResult r = q->QueryState == kQueryEmpty ? D3D_OK : BackendQueryResult(*q, pixels);
     // Compared with D3D_OK itself because S_FALSE, the answer while the count is pending, is also
     // a success code. The caller's memory stays untouched then. With a null pointer the call
     // merely polls.
